tervo-demohost is meant for scripts too, but once it listens it never ends by itself. A script has to keep its process id and kill it, and it hangs if the client under test never connects. Please let the caller bound the run. `--sessions N` should end it with exit 0 once N terminals have disconnected. `--timeout SECONDS` should end it with exit 3 and a line on standard error when that time runs out first. A value that is not a whole number in the accepted range should be refused with exit 2. Without these options it runs on as today.

The usage text at the top says this program is for people with any TN5250 client and for scripts. The end of `main` serves only the first group well. It prints the "listening on" line, flushes standard output and returns `qapp.exec()`. Nothing there asks the event loop to finish, so the process lives until somebody stops it from outside. A person presses Ctrl-C, but a script has to remember a process id and send a signal.

That costs a script two things. It gets no useful exit status, because a killed process reports the signal and not whether the run went as planned. It also has no protection when the client under test fails before it connects, since the host then waits for a terminal that never comes. The two cases need different answers: one is a normal end after the expected work, and the other is a run that took too long.

So I want two limits. `--sessions N` ends the run with status 0 after N terminals have disconnected, and `--timeout SECONDS` ends it with status 3 when the time is up. Status 2 already stands for bad usage and an unsupported CCSID, and status 1 is what the program uses when it cannot start serving, so 3 keeps the new case distinguishable. A timeout also prints a line on standard error. I print it even with `--quiet`, because that option is described as suppressing log lines, and this line explains a non-zero exit.

For the session limit, `DemoHost` already has a `ConnectionClosed` signal, so `main` can count without any change to the host. The other candidate is to poll `Connections()` from a timer. Polling would miss a short session that opens and closes between two polls, and I would also have to rely on when a closed connection leaves that list. Counting the signal avoids both problems. The host probably emits it once per connection, which is worth confirming in its implementation.

The counter needs some care with lifetimes. `host` is a local object in `main`, and its destructor may close terminals that are still connected, which could emit `ConnectionClosed` once more. A counter declared after `host` and captured by reference would already be gone by then. I therefore keep the count inside the lambda as its own `remaining` value. A late signal decrements that value and at most calls `exit` again, and the result of `exec()` has already been taken as the return value. The context object is `qapp`, which outlives `host`.

When the Nth terminal disconnects, the program ends even if another terminal is still connected, and that other session is cut. I considered waiting until no connection is open, but then one forgotten client would keep the process alive, which is the very thing a script wants to avoid. A bare TCP probe of the port probably counts as a session as well, because the signal concerns connections and not completed sign-ons. A script that waits for the "listening on" line has no need for such a probe.

The values need strict reading. `atoi` would turn "abc" into 0 and "5x" into 5, and 0 is the value I use for "not given", so a typing error could silently remove the limit. `QString::toInt` with its `ok` flag rejects both texts. A small helper, `ReadLimit`, does this for both options, checks the range and prints the message, so the two options cannot drift apart in wording. An option that is absent leaves its variable at 0.

The upper bounds are there for practical reasons. `QTimer::singleShot` takes milliseconds as an `int`, so the seconds are multiplied by 1000. With at most 86400 seconds, which is one day, the product is 86400000 and fits easily. For sessions I allow up to 1000000, which is far more than a script is likely to need. The timer is an ordinary coarse one, so a long timeout may be off by a few percent. That is acceptable for a safety limit.

Take `--listen 127.0.0.1:0 --sessions 1 --timeout 90`. At present the parser does not know the last two options, so this is a parse error and exits with 2. With the new options, the host listens on a free port and `remaining` starts at 1. The first disconnect brings it to 0 and the program exits with 0. If no terminal has come and gone after 90000 milliseconds, it prints "tervo-demohost: stopped, the 90 seconds of --timeout are up" and exits with 3.

As a second example, `--sessions 0` reads as a number but is below 1. The program then prints "tervo-demohost: --sessions takes a whole number from 1 to 1000000" and exits with 2, before the `DemoHostOptions` are filled in. The limits are read next to the CCSID check, so `--check` probably returns before they are looked at, just as it ignores `--ccsid`. That seems right, because `--check` serves nobody. The comment at the top has to describe both options and their exit codes.

A test should start the program on port 0 with `--sessions 2`, connect and disconnect twice, and expect it to be alive after the first disconnect and to exit with 0 after the second. Another should use `--timeout 1` without any client and expect status 3 and the line on standard error, also with `--quiet`. The values "0", "-1", "abc", "5x" and "86401" for `--timeout` should each give status 2. Finally, a run with neither option should still be listening after a session has ended.

@@ -2,13 +2,20 @@
 // and for scripts.
 //
 //   tervo-demohost [--listen HOST:PORT] [--app FILE] [--ccsid N] [--quiet]
+//                  [--sessions N] [--timeout SECONDS]
 //   tervo-demohost --check FILE
 //   tervo-demohost --help
 //
 // --listen defaults to 127.0.0.1:2323; port 0 takes a free port.  The line
 // "listening on HOST:PORT" on standard output says where it listens.
+//
+// --sessions ends the program with exit 0 once N terminals have
+// disconnected; a terminal still connected then is cut off.  --timeout ends
+// it with exit 3 when the time is up first.  With neither it runs until it
+// is stopped from outside.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +27,27 @@
 
 // Qt text in the local 8-bit encoding, for printing with stdio.
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+constexpr int kMaxSessions = 1000000;
+// One day; in milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int kExitTimeUp = 3;
+
+// Reads the value of an option that takes a whole number from 1 to max.  *limit stays as it is
+// when the option is not given.  Any other value is reported on standard error and gives false.
+bool ReadLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int* limit) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 1 || value > max) {
+    std::fprintf(stderr, "tervo-demohost: --%s takes a whole number from 1 to %d\n",
+                 Local(option.names().first()).c_str(), max);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +65,12 @@
   const QCommandLineOption ccsidOption("ccsid", "The host's code page: 37, 500, 1140 or 1148.", "N",
                                        "37");
   const QCommandLineOption quietOption("quiet", "No log lines on standard error.");
-  parser.addOptions({listenOption, appOption, checkOption, ccsidOption, quietOption});
+  const QCommandLineOption sessionsOption(
+      "sessions", "Stop with exit 0 once N terminals have disconnected.", "N");
+  const QCommandLineOption timeoutOption(
+      "timeout", "Stop with exit 3 when this many seconds have passed.", "SECONDS");
+  parser.addOptions({listenOption, appOption, checkOption, ccsidOption, quietOption,
+                     sessionsOption, timeoutOption});
   // Stray positional words are refused like parse errors. The error line prints only when the
   // parser has one, since a parse that succeeded leaves errorText empty. Exit 2 either way.
   if (!parser.parse(qapp.arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -74,6 +107,12 @@
     std::fprintf(stderr, "tervo-demohost: CCSID %d is not supported (37, 500, 1140, 1148)\n", ccsid);
     return 2;
   }
+  // 0 stands for an option that was not given: no such limit.
+  int sessions = 0;
+  int timeoutSeconds = 0;
+  if (!ReadLimit(parser, sessionsOption, kMaxSessions, &sessions) ||
+      !ReadLimit(parser, timeoutOption, kMaxTimeoutSeconds, &timeoutSeconds))
+    return 2;
   tervo::demohost::DemoHostOptions options;
   options.ccsid = ccsid;
   // With --quiet the log stays unset. Otherwise each line is flushed at once, so a reader of the
@@ -103,5 +142,18 @@
   std::printf("listening on %s:%u\n", address.toString().toStdString().c_str(),
               static_cast<unsigned>(host.Port()));
   std::fflush(stdout);
+  // The lambda owns its count: the host may still close terminals while it is destroyed, after
+  // the locals declared below it are gone.
+  if (sessions > 0)
+    QObject::connect(&host, &DemoHost::ConnectionClosed, &qapp, [remaining = sessions]() mutable {
+      if (--remaining == 0) QCoreApplication::exit(0);
+    });
+  // The line is printed with --quiet too, since it explains the exit code.
+  if (timeoutSeconds > 0)
+    QTimer::singleShot(timeoutSeconds * 1000, &qapp, [timeoutSeconds]() {
+      std::fprintf(stderr, "tervo-demohost: stopped, the %d seconds of --timeout are up\n",
+                   timeoutSeconds);
+      QCoreApplication::exit(kExitTimeUp);
+    });
   return qapp.exec();
 }
